When `process` runs a Monte Carlo sample, the output gives estimates for attempts, gold and stones only. The hidden-grade chances, which are also computed exactly, have no sampled counterpart, and readers must work out by hand whether sample and exact odds agree. The readable form and the JSON should both report the sampled chance for each hidden grade, and show for every estimate how many standard errors it lies from the exact figure, or that this is undefined when the standard error is zero. In JSON, use `hidden_grade_at_least` and `z_score` inside `monte_carlo`; existing members keep their values and order.

The sample exists to check the exact odds by an independent route, but the present output stops short of that. `printProcessSample` prints three rows, for attempts, gold and stones, each as a mean and a standard error. The JSON branch under `if (mc)` stores the same three estimates. Neither form mentions the hidden grade, although `odds.hidden` holds the exact chances and the JSON writes them under `hidden_grade_at_least`.

The data is already there. `ProcessSample` declares a `hidden` array of `Estimate` with `kMaxProcessingGrade + 1` entries, the same shape as the `hidden` array in `ProcessOdds`. `sampleProcess` probably fills entry g with the share of runs whose top grade is at least g, because `ProcessRun` records `topGrade`. That meaning still has to be checked, because the comparison is only valid if both arrays count "at least g" rather than "exactly g".

The second gap is the comparison itself. `printProcessSample` receives the sample, the options and the messages, but not the exact odds, so it cannot relate an estimate to the figure it estimates. A reader has to find the exact mean elsewhere in the output, subtract it and divide by the standard error. I pass `odds` into the function, and `runProcess` already has that object at the call.

The natural measure is the signed distance in standard errors, `(e.mean - exact) / e.stderror`. A plain difference would not do, because gold runs to far larger numbers than a chance between 0 and 1, and the reader would still have to judge each one against its own error. A pass or fail verdict would need a threshold that I would have to invent. With eight related figures, one value beyond 2 is not remarkable, so I show the number and leave the judgement to the reader.

As an example, suppose attempts have an exact mean of 12.35 and the sample gives a mean of 12.41 with a standard error of 0.04. Today the row reads `12.41 +- 0.04` and ends there. With the new code the same text is followed by `(z = +1.50)`, since 0.06 divided by 0.04 is 1.5. In JSON, `z_score` gets an `attempts` member of about 1.5, while the existing `attempts` estimate is built by the same call as before.

For a hidden grade, take a sampled chance of 0.031234 with a standard error of 0.0016 against an exact 0.030034. Today neither form shows anything sampled for that grade. The new row for it shows `3.1234% +- 0.1600%` and `(z = +0.75)`. I use `percentText` with four decimals, as the command does for the exact chances, so the two percentages can be compared digit by digit. The standard error is multiplied by 100 so that both parts of the row are in percent.

The edge case that matters most is a standard error of zero. It occurs when every run gave the same value, for example when a rare grade is never reached, and probably also with a single run. Dividing would then give an infinity or a NaN. `zScore` therefore returns an empty optional unless `e.stderror > 0`, a condition that also rejects a NaN. The readable form prints `(z = -)` in that case and the JSON writes null. Printing 0 instead would be wrong, because it would claim perfect agreement where nothing was measured.

A related risk is a quantity that is certain but whose standard error comes out as a tiny rounding residue instead of zero. The score could then be huge and meaningless. The counts in `ProcessRun` are integers, so their sums are probably exact at ordinary sample sizes, but it is worth checking with a range of levels where every attempt succeeds. I do not add a tolerance here, because any cutoff would also hide real disagreements in figures with very small errors.

In JSON I keep the scores in an object of their own instead of adding a field to each estimate. The result of `estimateJson` belongs to a shared helper, and scripts may rely on its shape. The new members come after `stones`, so the order of the earlier ones stays as it is. The arrays for the exact chances, the sampled chances and the scores all need the same loop that skips index 0, so I write it once as `gradesJson` and pass in what to store for each grade. Element k is then grade k+1 in all three arrays.

Wording needs some care because the readable output goes through `tr`. A new English sentence would need an entry in the Chinese catalogue, and until it had one it would appear in English in the middle of Chinese output. I therefore use notation for the additions: `g = 1` and `z = +0.75` read the same in both languages. The letter g is introduced by the hidden-grade section that `printProcessTable` prints just before the sample, so no second heading is needed.

For the three existing rows I replace the separate `strf` calls with one small lambda that takes the number of decimals: 2 for attempts, 1 for gold and 2 for stones. These are the precisions in use today, so the existing figures keep their text and only gain a column. The first column stays at least 8 wide and left-aligned, which easily fits the short grade labels. A script that parses these readable rows to the end of the line will notice the extra column, but scripts have the JSON form for that purpose.

Tests should pin down both forms with a fixed seed. In JSON, `monte_carlo` should hold five sampled grades and five grade scores, and each numeric score should equal the sampled mean minus the exact figure, divided by the standard error. A start already at the target should give null scores, since no run spends anything and all the errors should be zero. With zero runs, `monte_carlo` should still be absent and no sample rows should be printed. One text case should check that the attempts, gold and stones figures keep their decimals.

@@ -1,6 +1,7 @@
 // furnace-odds process: what raising a piece from one level to another costs.
 #include "odds_cli/process_command.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -22,6 +23,29 @@
         {"mean", mean}, {"p50", d.percentile(0.5)}, {"p90", d.percentile(0.9)}, {"p99", d.percentile(0.99)}};
 }
 
+// How far a sampled mean lies from the exact figure it estimates, in standard errors of the sample:
+// mostly within 2 either way when the two agree. Nothing when the standard error is zero, as when
+// every run gave the same value, since there is then no scale to measure by.
+std::optional<double> zScore(const Estimate& e, double exact) {
+    if (!(e.stderror > 0)) return std::nullopt;
+    return (e.mean - exact) / e.stderror;
+}
+
+// The same for scripts: a number, or null where there is none.
+Json zScoreJson(const Estimate& e, double exact) {
+    const std::optional<double> z = zScore(e, exact);
+    return z ? Json(*z) : Json(nullptr);
+}
+
+// An array with figure(g) for grades 1 to kMaxProcessingGrade in order; index 0 of the hidden
+// arrays is skipped, so element k of the JSON array belongs to grade k+1.
+template <class Figure>
+Json gradesJson(Figure figure) {
+    Json grades = Json::array();
+    for (int g = 1; g <= kMaxProcessingGrade; ++g) grades.push_back(figure(static_cast<std::size_t>(g)));
+    return grades;
+}
+
 // Writes every figure of the command as one JSON object; the "monte_carlo" member is added only
 // when a sample was run, so its absence means the sample had zero runs.
 void printProcessJson(const ProcessOptions& o, const ProcessOdds& odds,
@@ -34,17 +58,22 @@
               {"stones", spreadJson(odds.means.stones, odds.stones)},
               {"prices", pricesJson(o.prices)},
               {"expected_cost", meansCost(odds.means, o.prices)}};
-    // Grades 1 to kMaxProcessingGrade in order; index 0 of odds.hidden is skipped, so element k of
-    // the JSON array is the chance for grade k+1.
-    Json& hidden = j["hidden_grade_at_least"] = Json::array();
-    for (int g = 1; g <= kMaxProcessingGrade; ++g) hidden.push_back(odds.hidden[static_cast<std::size_t>(g)]);
+    j["hidden_grade_at_least"] = gradesJson([&odds](std::size_t g) { return odds.hidden[g]; });
     if (mc) {
-        // sampleJson supplies the sample's own keys; the three estimates are then added through
-        // the reference into the same object.
+        // sampleJson supplies the sample's own keys; the estimates, and then their distances from
+        // the exact figures, are added through the reference into the same object.
         Json& m = j["monte_carlo"] = sampleJson(mc->runs, o.sample);
         m["attempts"] = estimateJson(mc->attempts);
         m["gold"] = estimateJson(mc->gold);
         m["stones"] = estimateJson(mc->stones);
+        m["hidden_grade_at_least"] =
+            gradesJson([&mc](std::size_t g) { return estimateJson(mc->hidden[g]); });
+        m["z_score"] = {{"attempts", zScoreJson(mc->attempts, odds.means.attempts)},
+                        {"gold", zScoreJson(mc->gold, odds.means.gold)},
+                        {"stones", zScoreJson(mc->stones, odds.means.stones)},
+                        {"hidden_grade_at_least", gradesJson([&mc, &odds](std::size_t g) {
+                             return zScoreJson(mc->hidden[g], odds.hidden[g]);
+                         })}};
     }
     printJson(j);
 }
@@ -79,20 +108,42 @@
     }
 }
 
-void printProcessSample(const ProcessSample& mc, const SampleOptions& o, const Messages& tr) {
+// The z-score for people, in notation that reads the same in every language.
+std::string zScoreText(const Estimate& e, double exact) {
+    const std::optional<double> z = zScore(e, exact);
+    return z ? strf("(z = %+.2f)", *z) : std::string("(z = -)");
+}
+
+// The sample's estimates under their heading, each with its standard error and its distance from
+// the exact figure. The g rows are the hidden-grade chances in percent; printProcessTable, which
+// comes first, says what g stands for.
+void printProcessSample(const ProcessSample& mc, const ProcessOdds& odds, const SampleOptions& o,
+                        const Messages& tr) {
     printSampleHeading(mc.runs, o, tr);
     using Align = TextTable::Align;
-    TextTable sample({{8, Align::Left}, {0, Align::Left}});
-    sample.row({tr("attempts"), strf("%.2f +- %.2f", mc.attempts.mean, mc.attempts.stderror)});
-    sample.row({tr("gold"), strf("%.1f +- %.1f", mc.gold.mean, mc.gold.stderror)});
-    sample.row({tr("stones"), strf("%.2f +- %.2f", mc.stones.mean, mc.stones.stderror)});
+    TextTable sample({{8, Align::Left}, {0, Align::Left}, {0, Align::Left}});
+    const auto row = [&sample](const char* name, int decimals, const Estimate& e, double exact) {
+        sample.row({name, strf("%.*f +- %.*f", decimals, e.mean, decimals, e.stderror),
+                    zScoreText(e, exact)});
+    };
+    row(tr("attempts"), 2, mc.attempts, odds.means.attempts);
+    row(tr("gold"), 1, mc.gold, odds.means.gold);
+    row(tr("stones"), 2, mc.stones, odds.means.stones);
+    for (int g = 1; g <= kMaxProcessingGrade; ++g) {
+        const auto i = static_cast<std::size_t>(g);
+        const Estimate& e = mc.hidden[i];
+        sample.row({strf("g = %d", g),
+                    percentText(e.mean, 4) + strf("%% +- %.4f%%", 100 * e.stderror),
+                    zScoreText(e, odds.hidden[i])});
+    }
     std::printf("%s", sample.text("  ").c_str());
 }
 
 }  // namespace
 
-// The exact odds are always computed; the Monte Carlo sample only when runs is above zero. JSON
-// output replaces the table and sample text entirely, and both paths return 0.
+// The exact odds are always computed; the Monte Carlo sample only when runs is above zero, and it is
+// then measured against them. JSON output replaces the table and sample text entirely, and both
+// paths return 0.
 int runProcess(const ProcessOptions& o, const Messages& tr) {
     const ProcessOdds odds = processOdds({o.from, o.streak}, o.to);
     std::optional<ProcessSample> mc;
@@ -103,7 +154,7 @@
         return 0;
     }
     printProcessTable(o, odds, tr);
-    if (mc) printProcessSample(*mc, o.sample, tr);
+    if (mc) printProcessSample(*mc, odds, o.sample, tr);
     return 0;
 }
 
